The PostalTable tests never load a sound file with a post office ZIP code or an FSA placed by its point. They also never ask whether an unlisted ZIP code shares its first three digits with a listed one. Cover these answers, so that a wrong one is noticed.

The first row of the case table loads the undamaged text and expects 42whole, 43shared, 0unknown and 70named. That covers four of the six values of PostalBasis. The message expected for the 000042 u row says that a ZIP record may carry w, s, o or u, yet o is not among the bases the sound row reads. If the loader rejected o, or mapped it to the wrong basis, that row would still pass. The same holds for an FSA marked p, which stands for the place its point lies in.

The second gap is HasZipPrefix. PostalTable offers it because an unlisted ZIP code may still be real when other codes with its first three digits are listed, whereas a prefix without any listed code means there is no such ZIP code. Find returns a null pointer in both situations, so checks on Find alone cannot tell them apart.

The two bases fit the existing table, because changed already swaps one letter and the loop already compares the message and the four answers. Turning 000043 s into 000043 o should give an empty message and 43post_office where the sound text gives 43shared. Turning 000070 n into 000070 p should give 70point instead of 70named. The prefix needs its own test, since the strings in the table have no room for a second answer per code. A file with one ZIP code and one FSA is enough, and its message has to be empty before the lookups mean anything.

The codes worth pinning down sit at the edges of the prefix. With only 45402 listed, 45400 and 45499 are unlisted but have a known prefix, while 45399 and 45500 fall just outside it and must answer false. K1A is the opposite case: it is listed, but HasZipPrefix must be false because it is not a ZIP code. Checking Find beside HasZipPrefix for each code keeps the two answers distinct, and printing the code with each check shows which one fails.

@@ -57,6 +57,8 @@
     std::string bytes, told, read;
   } cases[] = {
       {good, "", "42whole 43shared 0unknown 70named "},
+      {changed("000043 s", "000043 o"), "", "42whole 43post_office 0unknown 70named "},
+      {changed("000070 n", "000070 p"), "", "42whole 43shared 0unknown 70point "},
       {changed("000043 s", "000044 s"), "the record at line 5 has a place id that cit.bin does not hold, so it is left out; records read and used: 3",
        "42whole - 0unknown 70named "},
       {changed("000000 u", "000042 u"), "the record at line 6 has a ZIP record that is not five digits, a blank, six digits, a blank and w, s, o or u, so it is left out; records read and used: 3", "42whole 43shared - 70named "},
@@ -90,6 +92,24 @@
   }
 }
 
+// An unlisted ZIP code is told apart by whether a code of its first three digits is listed. An FSA
+// has no such prefix, listed or not.
+TEST_F(PostalTableTest, AnUnlistedZipCodeIsToldApartByItsPrefix) {
+  PostalTable table;
+  ASSERT_EQ(table.Load("TQPOST 1\ngenerated\nzips 1\n45402 000042 w\nfsas 1\nK1A 000070 n\n", cities_),
+            "");
+  const struct {
+    const char* text;
+    bool listed, prefix;
+  } cases[] = {{"45402", true, true},   {"45400", false, true},  {"45499", false, true},
+               {"45399", false, false}, {"45500", false, false}, {"K1A", true, false}};
+  for (const auto& [text, listed, prefix] : cases) {
+    const PostalCode code = *ParsePostalCode(text);
+    EXPECT_EQ(table.Find(code) != nullptr, listed) << text;
+    EXPECT_EQ(table.HasZipPrefix(code), prefix) << text;
+  }
+}
+
 // A folder without the file has no codes, and says so; a damaged file is told.
 TEST_F(PostalTableTest, AMissingOrDamagedFileIsTold) {
   PostalTable table;
